SMS time stamps can silently change their meaning when they are converted. When decoding, a date or clock octet that contains a non-decimal nibble can still produce a plausible but wrong date, instead of the invalid QDateTime that decodeTimestamp gives for impossible dates. When encoding, a time whose UTC offset is not a whole number of quarter hours is sent as a different instant, and clamping the year can produce a 29 February that does not exist. Malformed date and clock octets should give an invalid result, and encoded stamps should keep the instant and always carry a possible date.

A time stamp is seven octets, six of them swapped pairs of decimal digits and the last a signed count of quarter hours. Both directions of the conversion do plain arithmetic on these octets and never ask whether the result is still the time that was meant. I see three separate ways in which a wrong time comes out with no sign of trouble, one when decoding and two when encoding. They all belong to the same job, so I want to settle them together.

The decoding fault is in bcd. It multiplies the low nibble by ten and adds the high nibble, whatever their values are. A nibble can be as large as 15, but a decimal digit cannot, and nothing in bcd tells the two apart. decodeTimestamp then relies on QDate and QTime to reject nonsense. That catches many bad octets, but not those whose sum happens to fall inside the valid range.

Take a stamp whose year octet is 0x42, month octet 0x10 and day octet 0xB1, with a valid clock. The year reads as 24 and the month as 1. The day reads as 1 * 10 + 11, which is 21, so the result today is a valid 21 January 2024 even though the day octet holds no such number. A year octet of 0x1A is worse: it reads as 101, which makes the year 2101, and two decimal digits cannot express that at all. With the check in place, both stamps give an invalid QDateTime.

The check belongs where the pair is read, because after the addition the evidence is gone: 21 from 0xB1 looks the same as 21 from 0x12. I therefore replace bcd with numberOfPair, which returns a std::optional<int> that is empty when either nibble is above 9. A sentinel such as -1 would be shorter, but it is a trap for the year: 2000 plus -1 is 1999, which QDate accepts. The file already uses std::optional for conversions that can fail, so the new return type fits in.

In decodeTimestamp I read the six date and clock octets in a loop and return an empty QDateTime at the first pair that is not decimal. The existing validity test on QDate and QTime stays after the loop, since 0x31 is a fine decimal pair, 13, and still no month. The time-zone count is stored through tzQuarters before the loop, so a caller gets it for a rejected stamp too, just as it does now for an impossible date.

I deliberately leave the reading of the time-zone octet as it is. Its low nibble carries the sign in bit 3, so it is not an ordinary pair, and the zone table is already sized for up to 15 units. An offset that Qt cannot take is read as UTC there, which is a documented choice. Rejecting the whole stamp because of its zone would throw away a readable date and clock, and it would alter results that nobody needs altered.

The first encoding fault is about offsets. encodeTimestamp divides offsetFromUtc by 900 seconds and drops the remainder, but it writes the date and clock from the original offset. The receiver combines that clock with the truncated offset and arrives at another instant. Named time zones probably all use whole quarter hours for the years a stamp covers, but a QDateTime can be built with any offset in seconds, and the function accepts it without complaint.

For example, consider 12:00:00 at an offset of 20000 seconds, which is 06:26:40 UTC. The division gives 22 quarters, or 19800 seconds. The present code sends 12:00:00 with 22 quarters, which means 06:30:00 UTC, so the instant moves by 200 seconds. What should be sent is 11:56:40 with 22 quarters, because that is the same instant as seen from the offset that the octet can express.

That is what atWholeQuarters does: it converts the time with toOffsetFromUtc to the truncated offset, and it returns the time untouched when the offset is already whole. The ordinary case therefore yields the same octets as before. I keep rounding toward zero rather than to the nearest quarter. The quarter count then stays what it is today, only the clock is corrected, and the converted offset never exceeds the original in size. Subtracting the remainder with addSecs would also move the clock, but it would leave a QDateTime that denotes the wrong instant halfway through the function, which is harder to follow.

The second encoding fault is in the year clamp. The year is limited to the range 2000 to 2099 on its own, while month and day are copied unchanged. 29 February 2104 is therefore written as year 99, month 02, day 29. The year 2099 has no such day, so our own decodeTimestamp would return an invalid result for a stamp that we have produced ourselves.

I clamp the year first and then move the date there with QDate::addYears, which falls back to the last valid day of the month if the day does not exist. The example becomes 28 February 2099, with a day octet of 0x82 instead of 0x92. For a year already in range the shift is zero, so nothing changes. The conversion of the offset has to come before the clamp, because it can carry a time across midnight and so across a year boundary. I take the year octet from the clamped year rather than from the shifted date. A null date, whose year() is 0, then still gives a year octet of zero as it does now.

With these rules in place, the bit layout of the zone octet should not be spelled out in two functions. quartersOf and zoneOctetOf hold the two directions, and pairOf takes over from the local lambda. The limit of 79 quarters moves into zoneOctetOf with its explanation. Named constants for the sign bit, the tens bits and the seconds per quarter replace bare numbers, including those in zoneOfQuarters, whose table keeps its size of 85 quarters either way. The enum TimestampOctet names the positions, so the decoder no longer indexes with plain digits.

The callers need no adjustment. The PDU decoder returns the result of decodeTimestamp directly, and the header already promises an invalid QDateTime for an impossible date, so a malformed stamp uses an outcome that exists. The submit path passes either a valid requested time or the current time, and both signatures stay the same. Whatever displays a received message probably copes with an invalid time already, since a month of 13 leads there today.

Tests should pin down each of the three cases by value. The day octet 0xB1 and the year octet 0x1A must each give an invalid QDateTime, with tzQuarters still set. Noon at an offset of 20000 seconds must encode with clock octets 0x11, 0x65 and 0x04 and zone octet 0x22, and must decode to the same instant; a negative offset of the same size should get one too, because there the clock moves forward. 29 February 2104 must encode to a date that decodes as 28 February 2099. Beside these, an ordinary time with a whole offset, such as minus two hours, should round-trip unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts SMS fields between PDU octets and Qt types: semi-octet digit strings, seven-octet time
  * stamps, big-endian UTF-16 and its hex text. The digit table kNibbles and its inverse kNibbleOf
- * serve both directions of the semi-octet coding. zoneOfQuarters keeps a mutex-guarded cache of
- * zones that decodeTimestamp reads from any thread; the other functions hold no state.
+ * serve both directions of the semi-octet coding; numberOfPair with pairOf, and quartersOf with
+ * zoneOctetOf, do so for the time stamps. zoneOfQuarters keeps a mutex-guarded cache of zones that
+ * decodeTimestamp reads from any thread; the other functions hold no state.
  */
 #include "SmsCoding.h"
 
@@ -32,9 +33,31 @@
     return t;
 }();
 
+// The octets of a time stamp, in the order they are sent.
+enum TimestampOctet { YearOctet, MonthOctet, DayOctet, HourOctet, MinuteOctet, SecondOctet, ZoneOctet };
+
+// The years that the two year digits of a time stamp stand for.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The time-zone octet counts quarter hours in a swapped pair whose low nibble gives bit 3 to the sign
+// and leaves three bits for the tens.
+constexpr int kSecondsPerQuarter = 15 * 60;
+constexpr int kZoneSign = 0x08;
+constexpr int kZoneTens = 0x07;
+
 int nibbleOf(QChar c)
 {
     return c.unicode() < 128 ? kNibbleOf[c.unicode()] : -1;
+}
+
+// The signed count of quarter hours in a time-zone octet.
+int quartersOf(unsigned char octet)
+{
+    // The low three bits are the tens and the high nibble the units: 0x23 gives 3 * 10 + 2 = 32
+    // quarters, eight hours; 0x2b has the sign bit too and gives -32.
+    const int count = (octet & kZoneTens) * 10 + (octet >> 4);
+    return (octet & kZoneSign) ? -count : count;
 }
 
 // The zone of a time stamp's offset, in quarter hours; an offset Qt cannot take (beyond 14 hours) is read as
@@ -42,7 +65,7 @@
 // zone formats its name, which costs as much as the rest of a PDU's decoding.
 QTimeZone zoneOfQuarters(int quarters)
 {
-    constexpr int Most = 7 * 10 + 15;
+    constexpr int Most = kZoneTens * 10 + 0x0f;
     static std::mutex lock;
     static std::array<QTimeZone, 2 * Most + 1> zones;
     static std::array<bool, 2 * Most + 1> made{};
@@ -53,17 +76,47 @@
     if (!made[at]) {
         // For example 8 quarters gives 7200 seconds; 85 quarters (21¼ hours) is beyond Qt's range
         // and becomes UTC.
-        const QTimeZone zone(quarters * 15 * 60);
+        const QTimeZone zone(quarters * kSecondsPerQuarter);
         zones[at] = zone.isValid() ? zone : QTimeZone(0);
         made[at] = true;
     }
     return zones[at];
 }
 
-int bcd(unsigned char octet)
+// The number in a swapped pair of decimal digits; nullopt when either nibble is above 9.
+std::optional<int> numberOfPair(unsigned char octet)
 {
     // The low nibble holds the tens: octet 0x42 reads as 2 * 10 + 4 = 24.
-    return (octet & 0x0f) * 10 + (octet >> 4);
+    const int tens = octet & 0x0f;
+    const int units = octet >> 4;
+    if (tens > 9 || units > 9)
+        return std::nullopt;
+    return tens * 10 + units;
+}
+
+// The swapped pair of a number from 0 to 99: 24 gives 0x42.
+char pairOf(int number)
+{
+    return static_cast<char>(((number % 10) << 4) | (number / 10));
+}
+
+// The time-zone octet of a signed count of quarter hours.
+char zoneOctetOf(int quarters)
+{
+    // 79 is the largest count whose tens digit fits the three bits below the sign bit: pairOf(79)
+    // gives 0x97, with bit 3 clear.
+    const int count = std::min(std::abs(quarters), 79);
+    return static_cast<char>(pairOf(count) | (quarters < 0 ? kZoneSign : 0));
+}
+
+// The same instant at an offset of whole quarter hours, the only kind a time stamp can hold.
+QDateTime atWholeQuarters(const QDateTime& time)
+{
+    // The division rounds toward zero: 20000 seconds give 22 quarters, which are 19800 seconds, and
+    // the clock goes back by the 200 seconds between them.
+    const int offset = time.offsetFromUtc();
+    const int whole = offset / kSecondsPerQuarter * kSecondsPerQuarter;
+    return whole == offset ? time : time.toOffsetFromUtc(whole);
 }
 
 } // namespace
@@ -105,12 +158,18 @@
 QDateTime decodeTimestamp(QByteArrayView seven, int* tzQuarters)
 {
     const auto* o = reinterpret_cast<const unsigned char*>(seven.data());
-    // The low three bits are the tens and the high nibble the units: 0x23 gives 3 * 10 + 2 = 32
-    // quarters, eight hours.
-    const int tz = (o[6] & 0x07) * 10 + (o[6] >> 4);
-    *tzQuarters = (o[6] & 0x08) ? -tz : tz;
-    const QDate date(2000 + bcd(o[0]), bcd(o[1]), bcd(o[2]));
-    const QTime time(bcd(o[3]), bcd(o[4]), bcd(o[5]));
+    *tzQuarters = quartersOf(o[ZoneOctet]);
+    // A nibble above 9 is no digit, and counting it anyway could give a possible but wrong date: day
+    // octet 0xb1 would read as 1 * 10 + 11 = 21.
+    std::array<int, ZoneOctet> numbers{};
+    for (std::size_t at = YearOctet; at < ZoneOctet; ++at) {
+        const std::optional<int> number = numberOfPair(o[at]);
+        if (!number)
+            return {};
+        numbers[at] = *number;
+    }
+    const QDate date(kFirstYear + numbers[YearOctet], numbers[MonthOctet], numbers[DayOctet]);
+    const QTime time(numbers[HourOctet], numbers[MinuteOctet], numbers[SecondOctet]);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, zoneOfQuarters(*tzQuarters));
@@ -118,21 +177,20 @@
 
 QByteArray encodeTimestamp(const QDateTime& time)
 {
-    const auto swapped = [](int value) { return static_cast<char>(((value % 10) << 4) | (value / 10)); };
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    const int quarters = time.offsetFromUtc() / (15 * 60);
-    // 79 is the largest count whose tens digit fits the three bits below the sign bit: swapped(79)
-    // gives 0x97, with bit 3 clear.
-    const int zone = std::min(std::abs(quarters), 79);
+    const QDateTime sent = atWholeQuarters(time);
+    // A year out of range becomes the nearest one in it, and addYears keeps the day possible there:
+    // 29 February 2104 is sent as 28 February 2099.
+    const int year = std::clamp(sent.date().year(), kFirstYear, kLastYear);
+    const QDate date = sent.date().addYears(year - sent.date().year());
+    const QTime clock = sent.time();
     QByteArray seven;
-    seven += swapped(std::clamp(date.year() - 2000, 0, 99));
-    seven += swapped(date.month());
-    seven += swapped(date.day());
-    seven += swapped(clock.hour());
-    seven += swapped(clock.minute());
-    seven += swapped(clock.second());
-    seven += static_cast<char>(swapped(zone) | (quarters < 0 ? 0x08 : 0));
+    seven += pairOf(year - kFirstYear);
+    seven += pairOf(date.month());
+    seven += pairOf(date.day());
+    seven += pairOf(clock.hour());
+    seven += pairOf(clock.minute());
+    seven += pairOf(clock.second());
+    seven += zoneOctetOf(sent.offsetFromUtc() / kSecondsPerQuarter);
     return seven;
 }
 
